The debug screen tests look at the player's settings only while the same game is still running. The haptics check even says the switch saves the setting, yet it reads the value held in memory, so a setting that never reached the progress file would still pass.

Please cover what a restart on the same data folder does. The haptics switch, in both positions, and a confirmed progress reset should still hold in the next run, and a cancelled reset should leave the level alone. A chosen skin and a truck preset should be gone. The haptics message should claim just what it checks.

The weak spot shows in one line of the haptics test. After tapping `HapticsSwitch` it expects `userData->HapticEnabled()` to be false, and the message says that the switch saves the player's setting. The value comes from the service object that the running game already holds, so the check proves that memory changed and says nothing about the progress file.

That matters because the haptics switch and the saved level are what `UserDataService` remembers between runs. It reads a progress file when it is created and writes the file back after every change. Someone who turns haptics off expects them to be off tomorrow, and a tester who resets the progress expects the next start to begin at level 0. Neither promise can be observed without ending one run and beginning another.

The opposite promise deserves a test too. The skin service keeps a chosen skin until the game closes and wears the first skin once it is injected. A truck preset changes the bait distance in the settings of the running game. If either choice started to leak into the next run, a tester could unknowingly judge the game with altered handling, so I want the four choices covered together: two that last and two that do not.

The fixture makes a restart cheap. The base `SetUp` emplaces a new `GameHost` with the same options and clock, and the data folder is removed only when the base fixture is destroyed. Running `SetUp` a second time therefore starts the game again on the folder that the first run wrote to, and it also resolves the services and finds the menu again. `Restart` does that after it has closed the old host.

I considered a smaller way, which is to construct a second `UserDataService` next to the running one and read its values. It would show what is in the file, but it would not show that the shipped game picks the value up at startup, and it could not say anything about skins or presets. Comparing the text of the file would be worse still, because it would tie these tests to a format that belongs to the service and not to the debug screen.

The danger of a restart inside a test is dangling pointers. `menu`, `view`, `game` and `userData` all point into the old host, and so do the buttons that a test has collected. `Restart` sets the four members to null before it resets the host, so that a failed second start leaves null pointers and not stale ones. It cannot do this for a test's local variables, so its comment says that they have to be looked up again.

A fatal assertion in a helper only returns from that helper. If the menu were missing after the second start, the test body would carry on and dereference null. For that reason the tests call `Restart` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The haptics test runs two rounds, first to off and then to on. Take the first round with a switch that changes memory only. The present check reads false and passes. After a restart, a progress file that still holds the default gives true, while the new check expects false, so it fails with the value in the message. With a switch that saves, both reads give false.

The second round is needed because on is the default as well as a setting. Off has just been confirmed as the saved state when the switch goes back to on, so finding true after the next restart means that the file was written again and did not merely fall back. Each round also opens the menu in the new run and taps the first vibration entry. The play count must rise by 0 when haptics are off and by 1 when they are on, which ties the loaded value to what the player feels. I take the starting count just before that tap, because the new host counts on its own.

The reset has the same trap with its default. A fresh game is at level 0, so a test that sets level 4, confirms the reset, restarts and finds 0 would also pass if nothing had ever been saved. I therefore begin with the cancelled question. Level 4 is set, the reset is asked for and cancelled, and after the restart the level must be 4. This can only hold if the file was written and read. Then the reset is confirmed, and after another restart the level must be 0. I also assert `SavesProgress()` at the start, so that a session that keeps its progress in memory is reported as that and not as a wrong level.

For the preset I read the bait distance through a small lambda that resolves the settings each time, because a reference kept from the first run would point at freed memory. The second preset button gives 3, and after the restart the value must equal the one read before any preset was applied. I do not write the shipped distance into the test, since it is designer data. The price is that this check is only as strong as the difference between that distance and 3. Afterwards the same preset is applied once more, to show that the new run still takes one.

The skin test follows the same pattern. It taps the third skin button, asserts that the worn skin is `names[2]`, restarts, and expects `names[0]`. `names` is a copied vector of strings, so it may safely outlive the first host. I require at least three names before indexing, and I check `Skin()` for null before each use, because it is null until a skin has been applied.

I change the message on the existing haptics check so that it claims the switch turns the setting off, which is what the line tests. The condition stays as it is. The separate restart test then carries the claim about saving, and a failure in one of the two tells the reader whether the switch or the saving is broken.

One thing remains outside these tests. The time scale is static state of the process, so a second host in the same process probably says little about what a real relaunch would do to it, and I make no claim about it. The skin, the preset, the level and the haptics setting are all reached through the container of the new host, so for them a restart within one process is a fair stand-in for closing the game and opening it again.

@@ -80,6 +80,19 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // Closes the game and starts it again on the same data folder, as a player does between two
+    // runs. SetUp finds the services and the menu of the new game; whatever else a test took from
+    // the old one is gone and has to be looked up again. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because the members stay null when the second start fails.
+    void Restart() {
+        game = nullptr;
+        userData = nullptr;
+        menu = nullptr;
+        view = nullptr;
+        host.reset();
+        SetUp();
+    }
+
     // Rounds to the nearest frame. At 60 frames a second 2.9 s is 174 frames; without the added
     // half, a quotient of 173.99 would be cut to 173.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / options.frameTime + 0.5f)); }
@@ -401,6 +414,26 @@
     EXPECT_EQ(truck.BaitDistance(), before) << "the default preset puts it back";
 }
 
+// A preset is there to try a handling out: the next run drives as shipped again.
+TEST_F(DebugScreenTest, APresetIsForgottenWhenTheGameRestarts) {
+    // Resolved on every call, because the settings belong to the game that the restart replaces.
+    const auto baitDistance = [this] {
+        return host->Context().GetContainer()->Resolve<Services::TruckService::Settings>().BaitDistance();
+    };
+    const float shipped = baitDistance();
+    Open();
+    const std::vector<Platform::GameObject*> presets = Shown("Canvas/Debug/Menu/Presets");
+    ASSERT_EQ(presets.size(), 3u);
+    Tap(*presets[1]);
+    ASSERT_EQ(baitDistance(), 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(baitDistance(), shipped) << "a preset does not reach the next run";
+    Open();
+    Tap(*Shown("Canvas/Debug/Menu/Presets")[1]);
+    EXPECT_EQ(baitDistance(), 3.0f) << "the new run takes a preset as the first one did";
+}
+
 TEST_F(DebugScreenTest, ASkinButtonPerSkinDressesTheWorldInItAndTheChoiceStays) {
     Open();
     const std::vector<Platform::GameObject*> skins = Shown("Canvas/Debug/Menu/Skins");
@@ -419,6 +452,26 @@
     // Half a second of frames gives anything that might set the skin again the chance to do so.
     StepSeconds(0.5f);
     EXPECT_EQ(service.Skin()->Name(), names[2]);
+}
+
+TEST_F(DebugScreenTest, ASkinLastsUntilTheGameClosesAndTheNextRunWearsTheFirst) {
+    // Resolved on every call, as the restart brings a service of its own.
+    const auto service = [this]() -> Services::GameSkinsService& {
+        return host->Context().GetContainer()->Resolve<Services::GameSkinsService>();
+    };
+    // A copy, so the names outlive the first game.
+    const std::vector<std::string> names = service().GetSettings()->Skins();
+    ASSERT_GE(names.size(), 3u);
+    Open();
+    const std::vector<Platform::GameObject*> skins = Shown("Canvas/Debug/Menu/Skins");
+    ASSERT_EQ(skins.size(), names.size());
+    Tap(*skins[2]);
+    ASSERT_NE(service().Skin(), nullptr);
+    ASSERT_EQ(service().Skin()->Name(), names[2]);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(service().Skin(), nullptr);
+    EXPECT_EQ(service().Skin()->Name(), names[0]) << "the choice ends with the run it was made in";
 }
 
 TEST_F(DebugScreenTest, TheSoundsListHoldsEveryClipAndPlayPlaysTheChosenOne) {
@@ -476,6 +529,24 @@
     EXPECT_FALSE(menu->ActiveSelf());
 }
 
+// A game that never saved is at level 0 too. The cancelled reset therefore comes first: the 4 found
+// after it shows that the level is written and read back, so the 0 at the end means something.
+TEST_F(DebugScreenTest, AfterARestartACancelledResetHasKeptTheLevelAndAConfirmedOneHasNot) {
+    ASSERT_TRUE(userData->SavesProgress()) << "the test's data folder takes the progress file";
+    userData->SetCurrentLevel(4);
+    Open();
+    Tap(*Find("Canvas/Debug/Menu/ResetProgress"));
+    Tap(*Find("Canvas/Debug/Menu/ConfirmReset/Cancel"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(userData->CurrentLevel(), 4) << "cancelling left the saved level alone";
+
+    Open();
+    Tap(*Find("Canvas/Debug/Menu/ResetProgress"));
+    Tap(*Find("Canvas/Debug/Menu/ConfirmReset/Reset"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(userData->CurrentLevel(), 0) << "the reset was saved";
+}
+
 TEST_F(DebugScreenTest, TheHapticsBenchListsTheLibrarysPatternsAndPlaysNothingWhileHapticsAreOff) {
     Open();
     const auto& options = Find("Canvas/Debug/Menu/Fallback")->GetComponent<Platform::Dropdown>()->Options();
@@ -493,7 +564,7 @@
     Tap(*entries[0]);
     EXPECT_EQ(host->Haptics().PlayCount(), before + 1);
     Tap(*Find("Canvas/Debug/Menu/HapticsSwitch"));
-    EXPECT_FALSE(userData->HapticEnabled()) << "the switch saves the player's setting";
+    EXPECT_FALSE(userData->HapticEnabled()) << "the switch turns the player's setting off";
     // One frame for the pause screen's toggle to take up the changed setting.
     Step();
     EXPECT_FALSE(Find("Canvas/Screens/PauseScreen/Vibration")->GetComponent<Platform::Toggle>()->IsOn())
@@ -502,4 +573,24 @@
     EXPECT_EQ(host->Haptics().PlayCount(), before + 1);
 }
 
+TEST_F(DebugScreenTest, TheHapticsSwitchIsRememberedAcrossARestartInBothPositions) {
+    Open();
+    // Off comes first. On is also the default, so it only proves a save once off has been saved.
+    for (const bool on : {false, true}) {
+        Tap(*Find("Canvas/Debug/Menu/HapticsSwitch"));
+        EXPECT_EQ(userData->HapticEnabled(), on);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(userData->HapticEnabled(), on) << "read back from the progress file";
+
+        // The setting has to act in the new run as well. The new host counts on its own, so the
+        // count is taken here. The menu stays open for the next round.
+        Open();
+        const std::vector<Platform::GameObject*> entries = Shown("Canvas/Debug/Menu/Vibrations");
+        ASSERT_FALSE(entries.empty());
+        const std::uint64_t before = host->Haptics().PlayCount();
+        Tap(*entries[0]);
+        EXPECT_EQ(host->Haptics().PlayCount(), before + (on ? 1u : 0u));
+    }
+}
+
 } // namespace
